The mid-effect checks of the sprite actions look at single points well inside each picture. A picture that stands a few pixels off its place, or is cut short at an edge, can therefore pass as long as the 32-bit picture errs the same way. For the cross-fade of sprites apart, the changes in modes 2 and 0 and the fade in, the test should confirm that the picture fills its place, to within a pixel, with black just around it. For the change in mode 1 and the keyed fade out, it should confirm the right half as well as the left.

The test describes each action except the wipe with one or more rows of the expected table: a label, one point, and the two colours between which that point mixes by the level. For the change in mode 1 the row is the point kKept.x + 10, kKept.y + 30, which must stay kOldLeft. For the keyed fade out it is the same offset from kFadeOut, falling from kOldLeft to black. One point says that the right colour is there, but very little about how far the picture reaches.

The opening comment adds a second safeguard: every depth shows the same as the 32-bit picture. That comparison is relative, though. If the drawing moves a picture by several pixels at every depth, the runs still agree with each other, and the absolute points are far enough inside the picture to miss the shift. The weakness lies in the reference itself, so a tighter comparison between depths would not help.

Two things are needed. The mode 1 change and the keyed fade out have no sample in their right half, so each gets a row at x + 70, due kOldRight. The pictures that stand at their own size on a black screen also need their edges pinned. For those I describe the whole picture once, with its place and the from and to colours of each half, and walk its border instead of adding many more single points.

The walk is a small helper, AlongFrame, which visits the one-pixel border of a picture's place, grown by some number of pixels or shrunk when that number is negative. The test calls it twice for each picture: just inside, where every pixel must follow the mixing rule of its half, and just outside, where every pixel must be black. Both checks are needed, because the inner one alone accepts a picture that is too large and the outer one alone accepts a picture that is missing or too small.

I allow one pixel of slack, kEdgeSlack. The inner walk therefore runs one pixel in from the border, and the outer walk starts at the second pixel outside it. The hard edge of the wipe has the same allowance elsewhere in this test, and I do not want to claim an exactness for composited changes that nothing here establishes. The two halves meet at x + 40, so the inner walk skips the pixels at x + 39 and x + 40, where a shift of one pixel would legitimately swap the colours.

Take the change in mode 0 at kMoved, which is 420, 200, and suppose it is drawn six pixels too far right. It then covers x from 426 to 505, and a sample ten pixels in, at 430, still shows kNewLeft, so a check of that kind passes. With the border walk, the inner left column at x = 421 is black where 0x0000F8 is due, so the missing count is not zero. The outer right column at x = 501 shows the picture on 60 rows, so the spilled count is 60.

For the other case, suppose the mode 1 change draws only the left 40 columns of its picture. The present point at 230, 350 is red, as it should be, and the blank place of the new sprite is still blank, so those rows pass. The added point at 290, 350 is black where 0xF8F800 is due, and it fails with its own label.

The border table holds five pictures: the two of the cross-fade apart, the mode 2 change, the fade in and the mode 0 change. I leave the mode 1 change and the keyed fade out to their points, because they share a row of the screen with the loop, and how far its moving band may reach beyond its own place would still have to be checked. The zoomed changes vary in size with the clock, so a fixed rectangle does not describe them. Mode 5 already has a point in each half, and its label mentions a drift, so I do not assume exact edges there.

The colours reuse the between check with earliest and latest, so the border gets the same tolerance on a 16-bit desktop as the points do. That only separates a fading picture from black if the snapshot falls well inside the second. The test probably asserts this before it reaches the table, since both levels are derived from the clock of the shot.

Each picture reports two counts instead of one failure per pixel, because a displaced picture would otherwise flood the output with well over a hundred lines. The label, together with whether pixels are missing inside or spilled outside, is enough to tell a shift from a wrong size. The existing rows stay as they are, and the opening comment gains a mention of the edges.

@@ -4,7 +4,8 @@
 // and of 16 bits. The screen mid-effect shows each cross-fade, change
 // (modes 0, 1, 2, 4 and 5, and zoomed between pictures of two sizes), fade,
 // key animation, loop and wipe by its rule, and the same as the 32-bit
-// picture shows. The frame's background effects (the cross-fade of its two
+// picture shows; pictures that stand alone at their own size are held to
+// their places by their edges. The frame's background effects (the cross-fade of its two
 // pages too) and its parts figure show the same over pictures of every
 // depth, and a script's over a background kept at 8 bits.
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
 constexpr Place kZoomKept{470, 120};     // mode 1 to a larger one
 // The part of the screen the sprites cover.
 constexpr int32_t kShownRows = 480;
+
+// Pictures that stand at their own size with black around them, held to
+// their places by their edges: each half mixes from one colour to another
+// by the level.
+struct Standing {
+  const char* what;
+  Place at;
+  uint32_t fromLeft, fromRight, toLeft, toRight;
+};
+constexpr Standing kStanding[] = {
+    {"apart, old", kApartOld, kOldLeft, kOldRight, 0, 0},
+    {"apart, new", kApartNew, 0, 0, kNewLeft, kNewRight},
+    {"change", kChangeOld, kOldLeft, kOldRight, kNewLeft, kNewRight},
+    {"fade in", kFadeIn, 0, 0, kNewLeft, kNewRight},
+    {"change at once", kMoved, kNewLeft, kNewRight, kNewLeft, kNewRight},
+};
+// How many pixels an edge may stand off its due place.
+constexpr int32_t kEdgeSlack = 1;
+
+// Visits the one-pixel border of the picture's place at `at`, grown by `out`
+// pixels on every side (shrunk when negative).
+void AlongFrame(Place at, int32_t out, const std::function<void(int32_t, int32_t)>& visit) {
+  const int32_t left = at.x - out, right = at.x + kSide - 1 + out;
+  const int32_t top = at.y - out, bottom = at.y + kHigh - 1 + out;
+  for (int32_t x = left; x <= right; ++x) {
+    visit(x, top);
+    visit(x, bottom);
+  }
+  for (int32_t y = top + 1; y < bottom; ++y) {
+    visit(left, y);
+    visit(right, y);
+  }
+}
 
 // The script lines that start the layer action `name` (as the action
 // numbered `number`) on $canvas with `cells`, the cells after the canvas and
@@ -355,6 +389,7 @@
         // The change in mode 1 moves the old picture and shows the new one
         // only at the end; mode 5 blends as mode 2 does.
         {"change keeping the old", kKept.x + 10, kKept.y + 30, kOldLeft, kOldLeft},
+        {"change keeping the old, right half", kKept.x + 70, kKept.y + 30, kOldRight, kOldRight},
         {"change keeping the old, new sprite's place", kKeptNew.x + 10, kKeptNew.y + 30, 0, 0},
         {"change with drift, left half", kDrift.x + 10, kDrift.y + 30, kOldLeft, kNewLeft},
         {"change with drift, right half", kDrift.x + 70, kDrift.y + 30, kOldRight, kNewRight},
@@ -371,6 +406,7 @@
         {"zoomed change keeping the old", kZoomKept.x + 15, kZoomKept.y + 20, kOldLeft, kOldLeft},
         // The key animation's opacity falls with the clock.
         {"keyed fade out", kFadeOut.x + 10, kFadeOut.y + 30, kOldLeft, 0},
+        {"keyed fade out, right half", kFadeOut.x + 70, kFadeOut.y + 30, kOldRight, 0},
         // The loop shows its band at half opacity, a few pixels on.
         {"loop, left half", kLoop.x + 5, kLoop.y + 30, 0, kOldLeft, 128},
         {"loop, right half", kLoop.x + 50, kLoop.y + 30, 0, kOldRight, 128},
@@ -381,6 +417,23 @@
       EXPECT_TRUE(between(e.from, e.to, first, last, shown))
           << e.what << " at " << e.x << "," << e.y << ": " << std::hex << shown << " not between "
           << Mix(e.from, e.to, first) << " and " << Mix(e.from, e.to, last);
+    }
+    // The edges: just inside its place a picture shows its colours, just
+    // outside the screen is black.
+    for (const Standing& s : kStanding) {
+      int missing = 0, spilled = 0;
+      AlongFrame(s.at, -kEdgeSlack, [&](int32_t x, int32_t y) {
+        const int32_t fromMiddle = x - (s.at.x + kSide / 2);
+        // Where the halves meet, the slack allows either colour.
+        if (fromMiddle >= -kEdgeSlack && fromMiddle < kEdgeSlack) return;
+        const uint32_t from = fromMiddle < 0 ? s.fromLeft : s.fromRight, to = fromMiddle < 0 ? s.toLeft : s.toRight;
+        if (!between(from, to, earliest, latest, At(mid, x, y))) ++missing;
+      });
+      AlongFrame(s.at, kEdgeSlack + 1, [&](int32_t x, int32_t y) {
+        if (!Near(At(mid, x, y), 0, within)) ++spilled;
+      });
+      EXPECT_EQ(missing, 0) << s.what << ": pixels off its colours just inside its edges";
+      EXPECT_EQ(spilled, 0) << s.what << ": pixels not black just outside its edges";
     }
     // The wipe: its left end shown whole, its right end not yet. Only a
     // picture with an alpha channel has a soft band; on any other the edge
